The knowledge of how a pad's buttons and axes correspond to SDL's is spread over several places in the controller code: the name list, the pairing of stick components, and the handling of triggers. The compiler checks little beyond the number of names. A name moved to the wrong position, or an SDL release that adds a button, would still build and quietly mix up input or saved bindings.

State the correspondence in one place per button and per axis, and make the build fail when its order or its values disagree with SDL or our enums. Names, input results and injected events must stay as they are.

The controller code relies on a correspondence it never states as a whole. `GamepadButton` and `GamepadAxis` are meant to carry SDL's own numeric values, and `ApplyButton` and `ApplyAxis` use this directly: the SDL number they receive is the index into `_buttons` or `_axes`. Nothing near those functions verifies that the two numberings agree, so the input path rests on an assumption that only a reader can check.

The same layout appears again in other forms. `Partner` is a switch that knows which two axes form a stick. `BUTTON_NAMES` is a bare list of strings whose order has to follow the enum. `ApplyAxis` has a nested conditional that turns the two trigger axes into two buttons, and `InjectButton` has the inverse of that conditional. These are four pieces of one picture, and each has to be kept right separately.

The existing `static_assert` covers only the length of the name list, and its own comment admits that two swapped names would pass. This matters because the names are used beyond display: the bindings code writes them with `GamepadButtonName` and reads them back with `GamepadButtonFromName`. If "leftStick" and "rightStick" changed places in the list, the build would succeed, and a stored binding would silently come to mean the other stick.

A second failure can come from SDL itself. `ApplyButton` accepts any value below `SDL_CONTROLLER_BUTTON_MAX`, which currently ends where our triggers begin, at index 21. If a later SDL added a button with value 21, the bound would grow with it, and pressing the new button would press `leftTrigger`. The present lines would compile without complaint.

I want one row per axis and one row per button. An `AXES` row holds our axis, SDL's axis, the partner on the same stick and the button the axis acts as. A `BUTTONS` row holds our button, SDL's button and the name. With the enumerator written beside the name, a wrong pairing is visible on reading, which it is not in a list where the reader has to count positions.

The tables are worth more with checks attached, so `AxesAgree` and `ButtonsAgree` are `constexpr` functions evaluated in `static_assert`. `AxesAgree` requires each row to sit at its own index with the same SDL value, stick components to name each other, and every axis to be either a stick component or a trigger. `ButtonsAgree` requires the same order, SDL's value for rows below `SDL_CONTROLLER_BUTTON_MAX`, and `SDL_CONTROLLER_BUTTON_INVALID` together with a trigger axis for the rows above it.

Take the new SDL button as an example. With the maximum at 22, row 21 is `leftTrigger` and carries `SDL_CONTROLLER_BUTTON_INVALID`, while the check now expects 21 there, so the build stops. Exchanging the whole rows of `leftStick` and `rightStick` also stops it, because the row at index 7 then holds the enumerator with value 8.

There is a limit I accept. If someone exchanges only the two strings and leaves the enumerators where they are, the compiler cannot tell. Generating each string from its enumerator with a macro would close that, but then renaming an enumerator would silently change a name that files depend on. An explicit string next to its enumerator is the safer trade. `ButtonsAgree` does reject a duplicate name, and also a button called "none", since that word has to keep meaning no button.

I considered leaving the direct indexing and converting SDL values through a lookup at run time. That would tolerate different numberings, but it adds work to every event, and the header documents the values as being SDL's. Proving the equality during compilation keeps `ApplyButton` as it is. For the same reason the cast in `InjectButton` can stay, because it depends on the same equality.

The trigger direction needs care. Stick rows in `AXES` carry `GamepadButton::none`, so a plain search for a row whose button equals the argument would find `leftX` when asked for `none`. `InjectButton(GamepadButton::none, true)` would then push the left stick fully to the right, whereas today it takes the ordinary button path with a value that `ApplyButton` rejects. `TriggerAxis` therefore never matches `none`, and returns `GamepadAxis::none` for everything that is not a trigger.

`Partner` keeps its name and its meaning, so its caller needs no change. The switch sends any unexpected value to its default, and a table lookup has to keep that property, so I test the range before indexing. `GamepadAxis::leftY` still gives `leftX`, `leftTrigger` still gives `none`, and `GamepadAxis::none`, whose value is 6, is turned away by the bound and gives `none` as well.

In `ApplyAxis` the range check on `sdlAxis` already comes before the trigger handling, so reading `AXES[sdlAxis].button` is safe there. For the left trigger at 16384 the scaled value is just above 0.5, and both the old conditional and the table select `leftTrigger`, which is pressed. At 16383 the value falls just below 0.5 and the button is released. A stick axis yields `GamepadButton::none` and touches no button, as -1 does now.

The name functions change only in where they read. `GamepadButtonName` returns the row's name within the range and "none" outside it, so `GamepadButton::leftTrigger` still gives "leftTrigger". `GamepadButtonFromName` walks the rows and returns the row's button. The string "none" has no row, so it reaches the final return just as an unknown name does. The comment about stopping before the last entry stops being true, because the table has no extra entry, and it has to be reworded.

For tests, the order and the SDL values are pinned by the build itself, which is stronger than a run-time case. What remains worth pinning at run time is behaviour: every button's name converting back to the same button, "none" and an unknown word giving `GamepadButton::none`, and an injected trigger appearing both as a full axis and as a held button. A case that injects `GamepadButton::none` and expects every axis to stay at 0 would guard the one trap in the search.

@@ -25,15 +25,49 @@
 // SDL caps one rumble request at this many milliseconds; longer ones are renewed.
 constexpr double MAX_RUMBLE_MS = 0xFFFF;
 
-// The other component of the same stick; triggers have none and are measured alone.
+struct AxisLayout {
+  GamepadAxis axis;
+  SDL_GameControllerAxis sdl;
+  GamepadAxis partner;   // the other component of the same stick; none for triggers
+  GamepadButton button;  // what the axis acts as past half travel; none for stick components
+};
+
+// Indexed by GamepadAxis's value, which is also SDL's; AxesAgree checks both.
+constexpr AxisLayout AXES[] = {
+    {GamepadAxis::leftX, SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::leftY, GamepadButton::none},
+    {GamepadAxis::leftY, SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::leftX, GamepadButton::none},
+    {GamepadAxis::rightX, SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::rightY, GamepadButton::none},
+    {GamepadAxis::rightY, SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::rightX, GamepadButton::none},
+    {GamepadAxis::leftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::none, GamepadButton::leftTrigger},
+    {GamepadAxis::rightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::none, GamepadButton::rightTrigger},
+};
+
+constexpr bool AxesAgree() {
+  for (int i = 0; i < GAMEPAD_AXIS_COUNT; ++i) {
+    const AxisLayout& a = AXES[i];
+    if (static_cast<int>(a.axis) != i || a.sdl != i) return false;
+    // An axis is either a trigger or half of a stick, and the two halves name each other.
+    bool stick = a.partner != GamepadAxis::none;
+    if (stick == (a.button != GamepadButton::none)) return false;
+    if (stick && (a.partner == a.axis || AXES[static_cast<int>(a.partner)].partner != a.axis)) return false;
+  }
+  return true;
+}
+static_assert(sizeof AXES / sizeof AXES[0] == GAMEPAD_AXIS_COUNT && GAMEPAD_AXIS_COUNT == SDL_CONTROLLER_AXIS_MAX);
+static_assert(AxesAgree(), "AXES must follow GamepadAxis and SDL_GameControllerAxis");
+
+// Triggers have no partner and are measured alone.
 GamepadAxis Partner(GamepadAxis a) {
-  switch (a) {
-    case GamepadAxis::leftX: return GamepadAxis::leftY;
-    case GamepadAxis::leftY: return GamepadAxis::leftX;
-    case GamepadAxis::rightX: return GamepadAxis::rightY;
-    case GamepadAxis::rightY: return GamepadAxis::rightX;
-    default: return GamepadAxis::none;
-  }
+  int i = static_cast<int>(a);
+  return i >= 0 && i < GAMEPAD_AXIS_COUNT ? AXES[i].partner : GamepadAxis::none;
+}
+
+// The axis that moves a trigger button; none for every other button. GamepadButton::none is left
+// out of the search because the stick rows hold it.
+constexpr GamepadAxis TriggerAxis(GamepadButton b) {
+  for (const AxisLayout& a : AXES)
+    if (b != GamepadButton::none && a.button == b) return a.axis;
+  return GamepadAxis::none;
 }
 
 bool IsPad(ControllerType t) { return t == ControllerType::joystick || t == ControllerType::custom; }
@@ -44,27 +78,69 @@
 }  // namespace
 
 namespace {
-// Indexed by GamepadButton's value, so the order must follow the enum; "none" sits last, at index
-// GAMEPAD_BUTTON_COUNT.
-constexpr const char* BUTTON_NAMES[] = {"a", "b", "x", "y", "back", "guide", "start", "leftStick", "rightStick",
-                                        "leftShoulder", "rightShoulder", "dpadUp", "dpadDown", "dpadLeft",
-                                        "dpadRight", "misc1", "paddle1", "paddle2", "paddle3", "paddle4",
-                                        "touchpad", "leftTrigger", "rightTrigger", "none"};
-// The array takes its size from its initialisers, so a name forgotten for a new button fails here;
-// two names swapped would not.
-static_assert(sizeof BUTTON_NAMES / sizeof BUTTON_NAMES[0] == GAMEPAD_BUTTON_COUNT + 1);
+struct ButtonLayout {
+  GamepadButton button;
+  SDL_GameControllerButton sdl;  // invalid for the triggers, which SDL reports as axes
+  const char* name;              // written to files, so it must not change
+};
+
+// Indexed by GamepadButton's value; ButtonsAgree checks the order and SDL's values.
+constexpr ButtonLayout BUTTONS[] = {
+    {GamepadButton::a, SDL_CONTROLLER_BUTTON_A, "a"},
+    {GamepadButton::b, SDL_CONTROLLER_BUTTON_B, "b"},
+    {GamepadButton::x, SDL_CONTROLLER_BUTTON_X, "x"},
+    {GamepadButton::y, SDL_CONTROLLER_BUTTON_Y, "y"},
+    {GamepadButton::back, SDL_CONTROLLER_BUTTON_BACK, "back"},
+    {GamepadButton::guide, SDL_CONTROLLER_BUTTON_GUIDE, "guide"},
+    {GamepadButton::start, SDL_CONTROLLER_BUTTON_START, "start"},
+    {GamepadButton::leftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftStick"},
+    {GamepadButton::rightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightStick"},
+    {GamepadButton::leftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftShoulder"},
+    {GamepadButton::rightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightShoulder"},
+    {GamepadButton::dpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, "dpadUp"},
+    {GamepadButton::dpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpadDown"},
+    {GamepadButton::dpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpadLeft"},
+    {GamepadButton::dpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpadRight"},
+    {GamepadButton::misc1, SDL_CONTROLLER_BUTTON_MISC1, "misc1"},
+    {GamepadButton::paddle1, SDL_CONTROLLER_BUTTON_PADDLE1, "paddle1"},
+    {GamepadButton::paddle2, SDL_CONTROLLER_BUTTON_PADDLE2, "paddle2"},
+    {GamepadButton::paddle3, SDL_CONTROLLER_BUTTON_PADDLE3, "paddle3"},
+    {GamepadButton::paddle4, SDL_CONTROLLER_BUTTON_PADDLE4, "paddle4"},
+    {GamepadButton::touchpad, SDL_CONTROLLER_BUTTON_TOUCHPAD, "touchpad"},
+    {GamepadButton::leftTrigger, SDL_CONTROLLER_BUTTON_INVALID, "leftTrigger"},
+    {GamepadButton::rightTrigger, SDL_CONTROLLER_BUTTON_INVALID, "rightTrigger"},
+};
+constexpr const char* NO_BUTTON_NAME = "none";
+
+constexpr bool ButtonsAgree() {
+  for (int i = 0; i < GAMEPAD_BUTTON_COUNT; ++i) {
+    const ButtonLayout& b = BUTTONS[i];
+    if (static_cast<int>(b.button) != i) return false;
+    // Fails when SDL gains a button, whose value would otherwise land on a trigger.
+    bool fromSdl = i < SDL_CONTROLLER_BUTTON_MAX;
+    if (fromSdl ? b.sdl != i : b.sdl != SDL_CONTROLLER_BUTTON_INVALID) return false;
+    if (fromSdl == (TriggerAxis(b.button) != GamepadAxis::none)) return false;
+    std::string_view name = b.name;
+    if (name == NO_BUTTON_NAME) return false;
+    for (int j = 0; j < i; ++j)
+      if (name == BUTTONS[j].name) return false;
+  }
+  return true;
+}
+static_assert(sizeof BUTTONS / sizeof BUTTONS[0] == GAMEPAD_BUTTON_COUNT);
+static_assert(ButtonsAgree(), "BUTTONS must follow GamepadButton and SDL_GameControllerButton, with distinct names");
 }  // namespace
 
 const char* GamepadButtonName(GamepadButton button) {
   int b = static_cast<int>(button);
-  return b >= 0 && b < GAMEPAD_BUTTON_COUNT ? BUTTON_NAMES[b] : BUTTON_NAMES[GAMEPAD_BUTTON_COUNT];
-}
-
-// The match is exact and case-sensitive. The loop stops before the last entry, so "none" and
-// unknown names both end at the final return.
+  return b >= 0 && b < GAMEPAD_BUTTON_COUNT ? BUTTONS[b].name : NO_BUTTON_NAME;
+}
+
+// The match is exact and case-sensitive. No row is called "none", so it and unknown names both end
+// at the final return.
 GamepadButton GamepadButtonFromName(std::string_view name) {
-  for (int b = 0; b < GAMEPAD_BUTTON_COUNT; ++b)
-    if (name == BUTTON_NAMES[b]) return static_cast<GamepadButton>(b);
+  for (const ButtonLayout& b : BUTTONS)
+    if (name == b.name) return b.button;
   return GamepadButton::none;
 }
 
@@ -272,7 +348,8 @@
 }
 
 // A release is applied but returns false: letting go does not count as activity. Triggers are
-// outside SDL's button range and arrive through ApplyAxis.
+// outside SDL's button range and arrive through ApplyAxis. SDL's value serves as the index
+// unconverted, because ButtonsAgree holds it equal to GamepadButton's.
 bool Controller::ApplyButton(int sdlButton, bool pressed) {
   if (sdlButton < 0 || sdlButton >= SDL_CONTROLLER_BUTTON_MAX) return false;
   if (pressed) _buttons[sdlButton].Press();
@@ -286,14 +363,13 @@
   // Sint16 reaches further down than up: -32768 / 32767 is just below -1, hence the clamp.
   float v = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
   _axes[sdlAxis] = v;
-  int trigger = sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? static_cast<int>(GamepadButton::leftTrigger)
-                : sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? static_cast<int>(GamepadButton::rightTrigger)
-                                                              : -1;
-  if (trigger >= 0) {
+  GamepadButton trigger = AXES[sdlAxis].button;
+  if (trigger != GamepadButton::none) {
+    ButtonState& button = _buttons[static_cast<int>(trigger)];
     // Half travel falls between 16383, which releases, and 16384, which presses. Press and Release
     // ignore repeats, so a stream of axis events yields one down and one up.
-    if (v >= TRIGGER_BUTTON_THRESHOLD) _buttons[trigger].Press();
-    else _buttons[trigger].Release();
+    if (v >= TRIGGER_BUTTON_THRESHOLD) button.Press();
+    else button.Release();
   }
   return std::fabs(v) >= ACTIVITY_THRESHOLD;
 }
@@ -313,8 +389,9 @@
 void Controller::InjectButton(GamepadButton b, bool pressed) const {
   // SDL has no button events for triggers, and ApplyButton would reject their values, so they are
   // sent as full or zero axis travel.
-  if (b == GamepadButton::leftTrigger || b == GamepadButton::rightTrigger) {
-    InjectAxis(b == GamepadButton::leftTrigger ? GamepadAxis::leftTrigger : GamepadAxis::rightTrigger, pressed ? 1.0f : 0.0f);
+  GamepadAxis trigger = TriggerAxis(b);
+  if (trigger != GamepadAxis::none) {
+    InjectAxis(trigger, pressed ? 1.0f : 0.0f);
     return;
   }
   SDL_Event e{};
